A tetrahedron whose list of four points holds the same point twice is wrongly taken to be the same solid as a true tetrahedron that has those points and one more. Asked the other way round, the answer is no, so the result depends on which solid is asked. A solid with a repeated point should count as the same only when the other tetrahedron has the same points in the same places, even though a reordered list matches today. Tetrahedra on four different points must still match in any order, and a missing point must still be reported as a failure.

The behaviour record answers `isIncidentTo` with `sameConstructionInAnyOrderAs<kClass, kPoints>`. That helper is declared to check that each of the relation's inputs is one of the other relation's inputs, and to answer -1 when either lacks one. It is a test of membership in one direction. The comment above the record promises more, namely that the other tetrahedron stands on the same four points in any order.

For four different points the two statements agree. If all four of my points are found among the other relation's four, the other list has no room for anything else, so the lists are equal up to order. The argument fails as soon as my list repeats a point, because then it has at most three different points to look for. The other list can hold those three and a fourth that I never ask about.

Take a relation whose points are A, A, B, C, and a second tetrahedron on A, B, C, D. Today A, A, B and C are each found in the second list, so the answer is 1 and the two are declared the same solid, although D appears nowhere in the first. Asked from the second relation, D is not found and the answer is 0. An identity that holds in only one direction is plainly wrong, and whatever relies on it probably treats two different objects as one.

A repeated point is unusual but possible. The tool's pick step is meant to take distinct points, so such a list should not come from picking. The engine does have `DERedirectAllLinks`, which makes every attribute element that refers to one object refer to another, and that can probably turn A, E, B, C into A, A, B, C after the solid exists. Since inputs are compared dereferenced, two references to one point amount to the same thing.

I keep the any-order comparison as the first question and look again only when it answers 1. An answer of 0 or -1 is returned as it is, so a missing point is still reported exactly as before. When the answer is 1 and my four points are all different, membership already proves equality, and that 1 stands too. Only a 1 given for a list with a repeat needs a stricter test, and for that I use `sameConstruction`, which compares the inputs at the same elements. Both lists are complete by then, so it can only settle between 1 and 0.

With A, A, B, C against A, B, C, D, the first place agrees and the second compares A with B, so the new answer is 0, matching the reverse question. Against another relation on A, A, B, C the answer remains 1, which matters because a solid must still be recognised as equal to an identical construction. For four different points, say A, B, C, D against D, C, B, A, no repeat is found and the answer stays 1.

There is a cost. A, A, B, C against B, A, A, C answers 1 today and will answer 0. An exact count of repeats on both sides would accept that pair, but it means finding the other relation from the message data in this class, which is work the shared helpers already own. I prefer to miss a match between two degenerate solids in different orders than to claim one between a degenerate solid and a real tetrahedron. The comments have to state this limit, since the present sentence about any order would no longer be true without qualification. Changing the shared helper is not attractive either, because other constructions probably depend on it and this class can settle the matter itself.

Finding the repeat is a small search over `kPoints`, reading each element with `input` and its declared class. Using that list keeps the check tied to the same four elements as the comparison itself. A null input must not count as a repeat of another null. In practice the any-order test has already answered -1 for such a relation, but the helper should be right on its own terms. I leave `operate` alone: whether a repeated point gives a defined flat net is the kernel's answer, and this problem concerns only which solids are the same.

A test should build A, A, B, C and A, B, C, D and expect 0 in both directions, since the symmetry is the real point. It should also expect 1 for two relations on A, A, B, C, 1 for four different points in a shuffled order, and 0 for the repeated list in another order, so that the chosen limit is deliberate. A relation with a missing point should still answer -1.

@@ -1,8 +1,13 @@
 // tetrahedron_by_four_points3: the tetrahedron on four points. Its tool step shows the segment of
-// the first two picks and the triangle of the first three while the user picks on.
+// the first two picks and the triangle of the first three while the user picks on. Two tetrahedra
+// on the same four points are one solid whatever the order of the points; a list that holds a point
+// twice is matched place by place instead.
 #include "constructions/construction.h"
 #include "ids/ids.h"
 #include "polynets/polynets.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace g3 {
@@ -17,9 +22,25 @@
                         {{id::in_points, 4, id::point3}},
                         L"tbfp3_description_string");
 
-// One list serves for reading the coordinates, for what lies on the solid, for its roots and for
-// comparing two tetrahedra, so these uses cannot drift apart.
+// One list serves for reading the coordinates, for what lies on the solid, for its roots, for
+// finding a repeated point and for comparing two tetrahedra, so these uses cannot drift apart.
 constexpr auto kPoints = elementsOf<4>(id::in_points, id::point3);
+
+// Whether the same point, dereferenced, stands at more than one place of the list. Picks are
+// distinct, but links redirected from one point to another can leave such a list behind. Missing
+// points are not repeats of each other.
+bool hasRepeatedPoint(sDEObject* relation)
+{
+    std::array<sDEObject*, kPoints.size()> points{};
+    auto end = points.begin();
+    for (const Element& e : kPoints) {
+        sDEObject* point = input(relation, e.attribute, e.index, e.classId);
+        if (point && std::find(points.begin(), end, point) != end)
+            return true;
+        *end++ = point;
+    }
+    return false;
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -72,9 +93,22 @@
     return complete(kClass, pci, {{id::in_points, {pci->input[0], pci->input[1], pci->input[2], pci->input[3]}}});
 }
 
-// Another tetrahedron on the same four points, in any order, is the same solid.
+// Another tetrahedron on the same four points, in any order, is the same solid: 1, 0, or -1 when
+// either lacks a point.
+int isOnSameFourPoints(sDEObject* relation, void* data)
+{
+    // This asks only whether each of the relation's points is one of the other's. For four
+    // different points that makes the two lists equal.
+    const int same = sameConstructionInAnyOrder(kClass, kPoints, relation, data);
+    if (same != 1 || !hasRepeatedPoint(relation))
+        return same;
+    // With a repeated point the other may have a point that the relation lacks, so the lists must
+    // agree place by place. Both are complete here, which leaves 1 or 0.
+    return sameConstruction(kClass, kPoints, relation, data);
+}
+
 constexpr polynet::Behaviour kBehaviour{.construction = {.operate = operate,
-                                                        .isIncidentTo = sameConstructionInAnyOrderAs<kClass, kPoints>,
+                                                        .isIncidentTo = isOnSameFourPoints,
                                                         .onOutput = kPoints,
                                                         .roots = kPoints,
                                                         .processConstructorInput = processConstructorInput}};
